`linkFacts()` can report a state of the link that never existed. The reader's state, the outgoing gate, the whitelist flag, the slot number and the sender id are read one after another, so a change halfway through gives a mix of old and new values. Whoever watches the unit may then draw a false conclusion from that mix.

The facts returned together should belong to one moment whenever the link holds still long enough to tell. While values keep changing, the call must still return after a bounded effort, with the latest facts it has read. On a quiet link the result stays as it is today.

`linkFacts()` fills a `VornipcLinkFacts` from five separate calls on the message handler. `readerState()` comes first, then the outgoing gate, the whitelist flag, the slot number and the sender id. The channel count comes from the adapter itself. Only the reader's three fields are consistent with each other, because they arrive in one `ReaderState`. The comment in the function admits that the other facts may come from slightly different moments.

The cause is that nothing ties these calls together. Each getter returns a correct value for its own instant, but another thread may change something between two calls. The result is then not merely a little old. It can be a combination that the link was never in, and the caller has no way to recognise that.

Here is a concrete case. Suppose the slot number and the sender id are both 0, and another thread sets the slot to 5 and then the sender to 7. The link passes through the pairs 0 and 0, then 5 and 0, then 5 and 7. If both writes land between `getSlotNumber()` and `getSenderID()`, the present lines return slot 0 with sender 7. That pair never existed.

The reader's state can be caught in the same way. Suppose it is running with the gate closed, then the reader ends, and after that somebody opens the gate. If both events fall between `readerState()` and `outgoingIpcMessagesAllowed()`, the present lines report a running reader behind an open gate. In truth the gate opened only once the reader was gone. Somebody diagnosing a dead link would be pointed in the wrong direction.

The most direct remedy would be one call on the message handler that returns everything under one lock. I decide against it because these facts do not share a lock today. The slot number, the sender id and the whitelist flag sit behind the message handler's mutex, the gate is an atomic, and the reader's state has a mutex of its own in the client. One lock over all of them would mean new nesting across two classes, and every message sent would probably have to take it to read the gate. That is a high price for a diagnostic call.

Taking a lock in the adapter would not help either. The values are also changed by code that does not go through the adapter, so a mutex here would exclude only some of the writers. It would look like protection without being any.

What does work from here is to read everything twice and compare. If two consecutive readings agree in every fact, then each value was the same before and after the instant between the two readings. Provided that no value changed and changed back in the meantime, all the facts held together at that instant. This needs only the existing getters and leaves the writers alone.

I therefore turn the present body into a helper, `readLinkFacts`, which makes one reading in the same order as today. `linkFacts()` makes a first reading and then repeats it, comparing each new reading with the one before, until two in a row agree. In the first example the readings are slot 0 with sender 7, then 5 with 7, then 5 with 7 again. The first two differ, the second and third agree, and the caller gets 5 and 7. In the second example the mixed first reading is likewise followed by two that show an ended reader and an open gate, and those are what is returned.

The loop needs a bound, because a link whose values keep changing could otherwise hold the caller for an unlimited time. I allow five readings in all, through `maxLinkFactsReadings`. If no two neighbours agree within those five, the function returns the fifth, which is as good as what every call returns today. Five is a judgement rather than a derived number. These facts probably change rarely, so the third reading should normally settle a single disturbance.

Two limits of the method deserve a comment in the code. A value that changes and changes back between two readings goes unnoticed, for example a gate that closes and reopens at once. Also, agreement means one moment and not one completed update. If the reading falls between the two writes of the first example, slot 5 with sender 0 is a legitimate answer, because the link really was in that state.

The comparison has to cover the optional last message as well, and neither `VornipcLinkFacts` nor its `Message` offers an equality operator. I write two small functions, `sameMessage` and `sameFacts`, local to this file. Two absent messages count as equal, an absent and a present one differ, and two present ones are compared by id, device and length. The id is itself optional, and the standard comparison of `std::optional` already handles an empty id correctly.

A comparison written by hand tends to fall behind when the struct grows. A new fact would be reported but not compared, and the mixing would quietly return for that fact. I unpack both operands with structured bindings, which must name exactly as many members as the struct has. Adding a member then fails to compile in `sameFacts` until somebody deals with it. Two members swapped in the struct would not be caught this way, but because both sides are unpacked in the same order, the comparison would still be right.

The cost is modest. On a quiet link the call now makes two readings instead of one, so ten getter calls instead of five, plus a second copy of the reason string. The worst case is twenty-five getter calls. No lock is held between the calls, so the reader thread and the senders are never kept waiting longer than they are by a single getter now. The signature and the meaning of each field are unchanged. The comment at the top says that the interface methods forward straight to one part, so it needs a sentence about this exception.

A test should first pin down the quiet case: set the gate, the slot and the sender, and expect exactly those values together with the given channel count. For the concurrent case, a writer thread can set the slot to a rising number and then the sender to the same number, staying within the range of the slot's 8 bits. With a pause after each write, the sender returned must never exceed the slot. The pause matters, because a writer that never rests may use up all five readings, and then the fallback makes no such promise. A link created without an address should still report no reader, an empty reason and no last message.

@@ -3,12 +3,16 @@
  * handlers. The handlers borrow the link, and some of them also borrow the model or the modulation
  * interface. onModuleInit initialises the parts in a fixed order and connects the link only after
  * all of them. The IVornipcAdapter methods forward straight to the part that owns the area,
- * wrapping raw integers into that part's value types on the way. The destructor stops dispatching
- * before any part is destroyed.
+ * wrapping raw integers into that part's value types on the way. linkFacts does more: it gathers
+ * facts that no single lock guards, and repeats the reading until two in a row agree, so that the
+ * facts belong to one moment. The destructor stops dispatching before any part is destroyed.
  */
 #include "VornipcAdapter.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "AdapterModel.h"
 #include "AlarmSignalHandler.h"
@@ -21,6 +25,7 @@
 #include "SoftwareUpgradeHandler.h"
 #include "TestCommandHandler.h"
 #include "TrafficHandler.h"
+#include "VornipcMessageClientOnTarget.h"
 #include "VornipcMessageHandler.h"
 
 namespace kro::device::vornipc {
@@ -33,6 +38,40 @@
 constexpr unsigned thirdRegistrationValue = 100;
 constexpr unsigned fourthRegistrationValue = 0;
 constexpr std::array activationPhases{11UL};
+
+/// Most readings that one call of linkFacts makes. Two are enough while nothing changes, and one change in between
+/// costs one or two more. The bound keeps a link that never rests from holding the caller.
+constexpr int maxLinkFactsReadings = 5;
+
+/// Whether two readings name the same last message, or both name none.
+bool sameMessage(const std::optional<VornipcLinkFacts::Message>& left,
+                 const std::optional<VornipcLinkFacts::Message>& right)
+{
+    if (!left || !right) {
+        return left.has_value() == right.has_value();
+    }
+    const auto& [leftId, leftDevice, leftLength] = *left;
+    const auto& [rightId, rightDevice, rightLength] = *right;
+    return leftId == rightId && leftDevice == rightDevice && leftLength == rightLength;
+}
+
+/// Whether two readings agree in every fact. The bindings have to name all members of the struct, so a fact that is
+/// added there stops the build here until it is compared as well.
+bool sameFacts(const VornipcLinkFacts& left, const VornipcLinkFacts& right)
+{
+    const auto& [leftAllowed, leftWhiteList, leftSlot, leftSender,
+                 leftChannels, leftReader, leftReason, leftMessage] = left;
+    const auto& [rightAllowed, rightWhiteList, rightSlot, rightSender,
+                 rightChannels, rightReader, rightReason, rightMessage] = right;
+    return leftAllowed == rightAllowed
+        && leftWhiteList == rightWhiteList
+        && leftSlot == rightSlot
+        && leftSender == rightSender
+        && leftChannels == rightChannels
+        && leftReader == rightReader
+        && leftReason == rightReason
+        && sameMessage(leftMessage, rightMessage);
+}
 
 } // namespace
 
@@ -88,21 +127,45 @@
     return 0;
 }
 
-VornipcLinkFacts VornipcAdapter::linkFacts() const
+namespace {
+
+/// Makes one reading of the link facts. Taken alone it may mix moments; linkFacts compares readings to rule that out.
+VornipcLinkFacts readLinkFacts(const VornipcMessageHandler& messageHandler, std::uint8_t numberOfChannels)
 {
     // The reader's state comes from one call, so reader, reason and last message agree with each
-    // other. The other facts are read by separate calls and may come from slightly different
-    // moments.
-    const ReaderState state = m_messageHandler->readerState();
+    // other. The other facts are read by separate calls, and another thread may change any of them
+    // between two calls.
+    const ReaderState state = messageHandler.readerState();
     VornipcLinkFacts facts;
-    facts.outgoingIpcMessagesAllowed = m_messageHandler->outgoingIpcMessagesAllowed();
-    facts.vornipcWhiteListActive = m_messageHandler->vornipcWhiteListActive();
-    facts.slotNumber = m_messageHandler->getSlotNumber();
-    facts.senderId = m_messageHandler->getSenderID();
-    facts.channels = m_numberOfChannels;
+    facts.outgoingIpcMessagesAllowed = messageHandler.outgoingIpcMessagesAllowed();
+    facts.vornipcWhiteListActive = messageHandler.vornipcWhiteListActive();
+    facts.slotNumber = messageHandler.getSlotNumber();
+    facts.senderId = messageHandler.getSenderID();
+    facts.channels = numberOfChannels;
     facts.reader = state.reader;
     facts.reason = state.reason;
     facts.lastMessage = state.lastMessage;
+    return facts;
+}
+
+} // namespace
+
+VornipcLinkFacts VornipcAdapter::linkFacts() const
+{
+    // When two readings in a row agree, every fact had its value both before and after the instant
+    // between them, so all of them held together at that instant. Two limits remain: a value that
+    // changes and changes back between two readings goes unnoticed, and the instant may lie between
+    // two writes that belong together.
+    //
+    // No lock is held from one reading to the next, so nobody who sends or receives waits for this.
+    VornipcLinkFacts facts = readLinkFacts(*m_messageHandler, m_numberOfChannels);
+    bool settled = false;
+    for (int readings = 1; readings < maxLinkFactsReadings && !settled; ++readings) {
+        VornipcLinkFacts next = readLinkFacts(*m_messageHandler, m_numberOfChannels);
+        settled = sameFacts(facts, next);
+        facts = std::move(next);
+    }
+    // Where the readings never settled, this is the latest one, which may mix moments.
     return facts;
 }
 
